Setting the stop flag while several configurations are being simulated goes unnoticed until the next token, and is missed entirely on the last token or an empty history. A stop should take effect before the next configuration is simulated, and a pass that begins already stopped should give no results and log no strategies, so that cancelling is prompt and reliable.

`simulate` reads `stopped` once at the top of the token loop and then runs `trade_of` for every configuration on that token. If the flag is set during the inner loop, the remaining configurations still run, and only the next token notices. If there is no next token, the function returns true as if nobody had asked it to stop. The grid walk passes its own stop flag together with a whole list of configurations, so the inner loop can be long. The flag is also not read before the logging loop, so a pass that is already stopped still announces every strategy. With no tokens at all, the flag is never read.

I move the check into the inner loop, so at most the `trade_of` call already running is finished after a stop. I add one check at the very start, which covers an empty history and keeps the log from naming strategies that are not simulated. Reading the flag inside `trade_of` as well would react slightly sooner, but its empty answer already means that there is no trade, so a stop would need a separate signal. A relaxed load before each configuration should cost little next to replaying a token's rows, and the order of the loops stays as it is. Both checks share a small lambda that also accepts a null pointer, because the flag is optional.

Take one token and 1000 configurations, with the flag set while `k` is 9. Today the only check has already passed, so `k` runs on to 999 and the function returns true. With the new check, it returns false before `k` equal to 10 is simulated. With zero tokens and the flag set beforehand, today's answer is true after logging every strategy, while the new answer is false with nothing logged.

Stopping inside the inner loop means that some passes include the current token and others do not. That is safe because `results()` drops all of them after a stop, and the comment should say so. A stop that arrives during the very last `trade_of` call still lets the pass complete, which is reasonable because no configuration remains to be skipped. A test should pin down that a flag set beforehand gives no results on an empty history, and that an unset flag gives the same results as before.

@@ -167,6 +167,10 @@
 
 bool Simulator::simulate(std::span<const StrategyConfig> configs, const std::atomic<bool>* stopped,
                          std::vector<TradeOutcome>* kept) {
+  const auto stop_seen = [stopped] { return stopped != nullptr && stopped->load(std::memory_order_relaxed); };
+  // Checked ahead of the logging and the token loop, so that a pass stopped before it began logs no
+  // strategy and is given up even when the history has no tokens.
+  if (stop_seen()) return false;
   for (const StrategyConfig& c : configs) {
     kLog.info("🎯 Simulating strategy - Entry: {:.1f}, TP: {:.1f}%, SL: {:.1f}%", c.entry_score, c.take_profit_pct,
               c.stop_loss_pct);
@@ -182,13 +186,14 @@
   // from memory once for all of them.
   const auto tokens = static_cast<std::uint32_t>(groups_.tokens().size());
   for (std::uint32_t index = 0; index < tokens; ++index) {
-    // Checked once per token. A stop leaves the passes partly filled, which is why results() drops
-    // them all.
-    if (stopped != nullptr && stopped->load(std::memory_order_relaxed)) return false;
     // Declared inside the token loop because an opening is compared by its settings alone; carried
     // over to the next token it would be taken as valid there.
     std::optional<Opening> opening;  // neighbouring points mostly share their bundle settings
     for (std::size_t k = 0; k < configs.size(); ++k) {
+      // Checked before each configuration, since one token may be replayed for a great many of them.
+      // A stop leaves the passes partly filled, some with this token and some without, which is why
+      // results() drops them all.
+      if (stop_seen()) return false;
       const std::optional<TradeOutcome> trade = trade_of(index, configs[k], opening);
       if (!trade) continue;
       passes_[k].figures.add(*trade);
